The two pictures of the sound button do not match. sound1.png shows a music note, but sound2.png shows a crossed-out "~", although the comment beside it says that the note is crossed out. A child cannot tell that the two belong together. sound2.png should show the same note with the red line across it, still on the grey pressed face.

The drawings for the sound, play, home, xj, yj and draw buttons are also buried in the job list, where nothing else can use them. Each should be defined once and be reusable, as button lettering already is. All other pictures must stay exactly as they are.

The fault that shows is in the sound button. The job for sound1.png paints a head, a stem and a flag in white on a purple face, which together make a music note. The job for sound2.png calls label with the string "~" and then strokes a red diagonal over it. The comment above that job says that the off look crosses the note out, so the code does not do what its own comment promises.

The cause is where the note lives. It is written as an anonymous closure inside the addPng call for sound1.png, so the job for sound2.png has no name by which to reach it. The cheapest way to fill that gap is a character that vaguely suggests a sound, and that is what the code has. For a small child who goes by shapes, a note and a struck-out wave are two unrelated pictures.

I could copy the three shapes of the note into the second job. That would correct today's picture, but it would leave two sets of the same coordinates, and the next adjustment to the flag or the head would have to be made twice. The mismatch I am fixing could then come back quietly. I prefer one definition that both jobs use.

The file already has the right form for this. The type Glyph is a std::function that takes the context, a centre and the unit s, and text returns such a value, so a job can simply say text("OK", 1.0). I therefore write musicNote as a function that returns a Glyph. The purple face gets musicNote() directly.

The red line becomes a function of its own, crossedOut, which takes a Glyph and returns another one. It draws the given glyph first and then strokes the line, so the line always lies on top. The alternative is a bool parameter on musicNote, but that would tie the strike to one drawing, while the strike itself needs to know nothing about a note. The returned closure captures the inner glyph by value, because it outlives the call that made it. That is the rule the header comment states for painters.

The same burial affects the other drawings. The play sign, the house, the camera body with its lens, the envelope and the pencil are all closures inside their pair calls. Nobody needs a second copy of them today, but they are in the position that led to the "~". They also make the list of jobs hard to scan, because a name, a size and a face colour are followed by up to a dozen lines of drawing code. I move all of them next to text in the same form, so that each job states only its file names, size, colour and drawing.

Moving them must not alter a single coordinate. None of these closures captures anything, so nothing in them depends on where they are written. Each call to pair still receives a value of type Glyph, and file names, sizes, face colours and the order of the jobs stay the same. The comments that explain particular numbers, such as the overlap of stem and head or the turn of the pencil, move along with the lines they explain.

As an example, take a centre of (24, 24) and a unit s of 20. Under the present lines the off glyph is a "~" of size 32 centred at (24, 24), with a red line from (8, 8) to (40, 40). Under the new lines the head is a circle of radius 5.6 at (17, 33), and the stem is a rectangle that starts at (21.2, 10), 3.2 wide and 22 high. The flag reaches to x = 36, and the red line still runs from (8, 8) to (40, 40).

Those numbers also tell me whether the struck note stays recognisable. The line crosses the stem at roughly y = 21 to 24, well inside the stem's range of 10 to 32. The centre of the head is about 11.3 away from the line, so a radius of 5.6 and a line 4 wide leave it clear. The flag lies above the line. The strike therefore covers only the middle of the stem, and I see no reason to change its angle or its width.

The play sign shows the opposite case, where nothing may change. With a centre of (65, 32) and s = 20, the present closure puts the triangle's corners at (37, 20), (55, 32) and (37, 44), and the word "PLAY" at (75, 32) with size 22. The function playSign computes the same values from the same expressions, so play1.png and play2.png come out as before.

One thing to be careful about is the drawing state between the note and the line. crossedOut sets its own colour and line width before it starts its path, so it does not inherit the thin outline of the last shape. It relies on fillShaded leaving no path behind. The envelope already relies on the same thing, because it strokes its fold straight after a fillShaded call, so I add no new assumption. A glyph that deliberately left a path open would have that path stroked in red too, and none of the glyphs here does so.

Jobs run in parallel, and a picture job runs once per density. The two sound jobs build their glyph inside the job, and pair gives each of its closures a copy. The new functions hold no static or shared data, so neither parallel runs nor repeated runs can affect the result. From outside, addUiJobs keeps its signature, and main.cpp goes on calling it with the job list as it does now.

The header comment needs a sentence to say that glyphs are defined by name ahead of the job list, so that the next button follows the same path. I also put a short description on the Glyph type, because that is where a reader will look for the meaning of the three doubles. The remark about the wide play face belongs with playSign now, because it explains why the offsets there go beyond one s.

A test should pin down two things. First, with the pack built before and after at the same density, every picture of this list except sound2.png should be identical. Secondly, sound2.png should keep its 48 by 48 size and its grey pressed face, and should show white pixels where the head and the flag of the note fall, with red along the diagonal. Comparing the two sound pictures by eye is still worthwhile, because the aim is that a child sees them as one button.

@@ -3,8 +3,10 @@
  * lettering. An addPng call gives a file name, a size and a painter, and the painter's fixed
  * coordinates fit that size, so the two must change together. Two-state buttons mostly go through
  * pair, which hands a glyph callback to buttonFace; the glyph gets a centre and a unit s and
- * places its shapes as multiples of s, so it can sit on faces of different sizes. Painters capture
- * what they need by value and do not depend on the locals of addUiJobs.
+ * places its shapes as multiples of s, so it can sit on faces of different sizes. Glyphs are
+ * defined by name ahead of addUiJobs, so that two buttons can share one drawing and the job list
+ * states only names, sizes and colours. Painters capture what they need by value and do not depend
+ * on the locals of addUiJobs.
  */
 #include <cmath>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// A drawing for a button face. It is called with the context, the centre x and y, and the unit s.
 using Glyph = std::function<void(cairo_t*, double, double, double)>;
 
 // Paints the same glyph on two faces of the same size: a gets the normal face, b the pressed one.
@@ -40,6 +43,97 @@
 // is captured by value because the closure outlives this call.
 Glyph text(const std::string& t, double scale = 0.9) {
     return [t, scale](cairo_t* cr, double x, double y, double s) { label(cr, t, x, y, s * scale, pal::white, pal::ink, 3); };
+}
+
+// A single note: the head low on the left, the stem rising from it and the flag to the right.
+Glyph musicNote() {
+    return [](cairo_t* cr, double x, double y, double s) {
+        circle(cr, x - s * 0.35, y + s * 0.45, s * 0.28);
+        fillShaded(cr, pal::white, y, y + s, 1.5);
+        // The stem overlaps the note's head: its left edge is at x - 0.14 s, while the head
+        // reaches x - 0.07 s. The flag below starts inside the stem, at the same top.
+        cairo_rectangle(cr, x - s * 0.14, y - s * 0.7, s * 0.16, s * 1.1);
+        fillShaded(cr, pal::white, y - s, y + s, 1.5);
+        roundPoly(cr, {{x - s * 0.1, y - s * 0.7}, {x + s * 0.6, y - s * 0.45}, {x + s * 0.6, y - s * 0.15}, {x - s * 0.1, y - s * 0.4}}, 2);
+        fillShaded(cr, pal::white, y - s, y, 1.5);
+    };
+}
+
+// Any glyph with a red line through it, for the "off" look. The line is drawn last, so it lies on
+// top. The glyph is captured by value because the closure outlives this call.
+Glyph crossedOut(Glyph g) {
+    return [g](cairo_t* cr, double x, double y, double s) {
+        g(cr, x, y, s);
+        setColor(cr, pal::red);
+        cairo_set_line_width(cr, 4);
+        cairo_move_to(cr, x - s * 0.8, y - s * 0.8);
+        cairo_line_to(cr, x + s * 0.8, y + s * 0.8);
+        cairo_stroke(cr);
+    };
+}
+
+// Made for a face about twice as wide as it is high: the triangle and the word stand side by side,
+// with offsets that go beyond one s.
+Glyph playSign() {
+    return [](cairo_t* cr, double x, double y, double s) {
+        roundPoly(cr, {{x - s * 1.4, y - s * 0.6}, {x - s * 0.5, y}, {x - s * 1.4, y + s * 0.6}}, 3);
+        fillShaded(cr, pal::white, y - s, y + s, 2);
+        label(cr, "PLAY", x + s * 0.5, y, s * 1.1, pal::white, pal::ink, 3);
+    };
+}
+
+// Roof and walls in one outline; the roof is wider than the walls by 0.3 s on each side.
+Glyph house() {
+    return [](cairo_t* cr, double x, double y, double s) {
+        roundPoly(cr, {{x - s, y}, {x, y - s}, {x + s, y}, {x + s * 0.7, y}, {x + s * 0.7, y + s * 0.8},
+                       {x - s * 0.7, y + s * 0.8}, {x - s * 0.7, y}}, 3);
+        fillShaded(cr, pal::white, y - s, y + s, 2);
+    };
+}
+
+// A white body with a dark round lens.
+Glyph camera() {
+    return [](cairo_t* cr, double x, double y, double s) {
+        roundRect(cr, x - s, y - s * 0.55, 2 * s, s * 1.4, 6);
+        fillShaded(cr, pal::white, y - s, y + s, 2);
+        // The body runs from y - 0.55 s to y + 0.85 s, so its middle, where this circle sits, is y
+        // + 0.15 s and not y.
+        circle(cr, x, y + s * 0.15, s * 0.45);
+        fillShaded(cr, pal::dark, y - s * 0.3, y + s * 0.6, 2);
+    };
+}
+
+// A closed letter, seen from the side with the fold.
+Glyph envelope() {
+    return [](cairo_t* cr, double x, double y, double s) {
+        roundRect(cr, x - s, y - s * 0.6, 2 * s, s * 1.3, 4);
+        fillShaded(cr, pal::white, y - s, y + s, 2);
+        setColor(cr, pal::ink);
+        cairo_set_line_width(cr, 2);
+        // The fold is one path with a single stroke, so its two lines are joined properly at the
+        // low point in the middle.
+        cairo_move_to(cr, x - s, y - s * 0.55);
+        cairo_line_to(cr, x, y + s * 0.1);
+        cairo_line_to(cr, x + s, y - s * 0.55);
+        cairo_stroke(cr);
+    };
+}
+
+// An orange shaft with a cream tip, lying aslant.
+Glyph pencil() {
+    return [](cairo_t* cr, double x, double y, double s) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        // The pencil is drawn upright around the origin and turned by 45 degrees, which brings its
+        // tip from (0, s) to the lower right, about (0.7 s, 0.7 s). The save and restore keep the
+        // turn from affecting what is drawn after the glyph.
+        cairo_rotate(cr, -M_PI / 4);
+        roundRect(cr, -s * 0.25, -s, s * 0.5, s * 1.5, 3);
+        fillShaded(cr, pal::orange, -s, s, 2);
+        roundPoly(cr, {{-s * 0.25, s * 0.5}, {s * 0.25, s * 0.5}, {0, s}}, 1);
+        fillShaded(cr, pal::cream, s * 0.5, s, 2);
+        cairo_restore(cr);
+    };
 }
 
 void card(Canvas& c, Rgb col, const std::string& title) {
@@ -99,34 +193,11 @@
         star(cr, 36, 30, 14, 6, 5);
         fillShaded(cr, pal::yellow, 16, 44, 2);
     });
-    addPng(jobs, "sound1.png", 48, 48, [](Canvas& c) { buttonFace(c, pal::purple, false, [](cairo_t* cr, double x, double y, double s) {
-        circle(cr, x - s * 0.35, y + s * 0.45, s * 0.28);
-        fillShaded(cr, pal::white, y, y + s, 1.5);
-        // The stem overlaps the note's head: its left edge is at x - 0.14 s, while the head
-        // reaches x - 0.07 s. The flag below starts inside the stem, at the same top.
-        cairo_rectangle(cr, x - s * 0.14, y - s * 0.7, s * 0.16, s * 1.1);
-        fillShaded(cr, pal::white, y - s, y + s, 1.5);
-        roundPoly(cr, {{x - s * 0.1, y - s * 0.7}, {x + s * 0.6, y - s * 0.45}, {x + s * 0.6, y - s * 0.15}, {x - s * 0.1, y - s * 0.4}}, 2);
-        fillShaded(cr, pal::white, y - s, y, 1.5);
-    }); });
-    // The "off" look crosses the note out on top of the pressed face.
-    addPng(jobs, "sound2.png", 48, 48, [](Canvas& c) {
-        buttonFace(c, pal::grey, true, [](cairo_t* cr, double x, double y, double s) {
-            label(cr, "~", x, y, s * 1.6, pal::white, pal::ink, 2);
-            setColor(cr, pal::red);
-            cairo_set_line_width(cr, 4);
-            cairo_move_to(cr, x - s * 0.8, y - s * 0.8);
-            cairo_line_to(cr, x + s * 0.8, y + s * 0.8);
-            cairo_stroke(cr);
-        });
-    });
-    // The face is about twice as wide as it is high, so the triangle and the word stand side by
-    // side, with offsets that go beyond one s.
-    pair(jobs, "play1.png", "play2.png", 130, 64, pal::green, [](cairo_t* cr, double x, double y, double s) {
-        roundPoly(cr, {{x - s * 1.4, y - s * 0.6}, {x - s * 0.5, y}, {x - s * 1.4, y + s * 0.6}}, 3);
-        fillShaded(cr, pal::white, y - s, y + s, 2);
-        label(cr, "PLAY", x + s * 0.5, y, s * 1.1, pal::white, pal::ink, 3);
-    });
+    // The two sound pictures differ in face colour as well, so they do not go through pair.
+    addPng(jobs, "sound1.png", 48, 48, [](Canvas& c) { buttonFace(c, pal::purple, false, musicNote()); });
+    // The "off" look crosses the same note out on top of the pressed face.
+    addPng(jobs, "sound2.png", 48, 48, [](Canvas& c) { buttonFace(c, pal::grey, true, crossedOut(musicNote())); });
+    pair(jobs, "play1.png", "play2.png", 130, 64, pal::green, playSign());
     // Colours and titles are matched by index, while the file names count from 1: i = 0 gives
     // set1.png, red, "CITY". The capture copies both arrays; the title pointers stay valid because
     // they point to string literals.
@@ -222,31 +293,9 @@
         label(c.cr(), "Time for a wash", 125, 44, 18, pal::blue, pal::ink, 3);
     });
     pair(jobs, "ok1.png", "ok2.png", 90, 48, pal::green, text("OK", 1.0));
-    pair(jobs, "home1.png", "home2.png", 56, 56, pal::orange, [](cairo_t* cr, double x, double y, double s) {
-        roundPoly(cr, {{x - s, y}, {x, y - s}, {x + s, y}, {x + s * 0.7, y}, {x + s * 0.7, y + s * 0.8},
-                       {x - s * 0.7, y + s * 0.8}, {x - s * 0.7, y}}, 3);
-        fillShaded(cr, pal::white, y - s, y + s, 2);
-    });
-    pair(jobs, "xj1.png", "xj2.png", 56, 56, pal::blue, [](cairo_t* cr, double x, double y, double s) {
-        roundRect(cr, x - s, y - s * 0.55, 2 * s, s * 1.4, 6);
-        fillShaded(cr, pal::white, y - s, y + s, 2);
-        // The body runs from y - 0.55 s to y + 0.85 s, so its middle, where this circle sits, is y
-        // + 0.15 s and not y.
-        circle(cr, x, y + s * 0.15, s * 0.45);
-        fillShaded(cr, pal::dark, y - s * 0.3, y + s * 0.6, 2);
-    });
-    pair(jobs, "yj1.png", "yj2.png", 56, 56, pal::teal, [](cairo_t* cr, double x, double y, double s) {
-        roundRect(cr, x - s, y - s * 0.6, 2 * s, s * 1.3, 4);
-        fillShaded(cr, pal::white, y - s, y + s, 2);
-        setColor(cr, pal::ink);
-        cairo_set_line_width(cr, 2);
-        // The fold is one path with a single stroke, so its two lines are joined properly at the
-        // low point in the middle.
-        cairo_move_to(cr, x - s, y - s * 0.55);
-        cairo_line_to(cr, x, y + s * 0.1);
-        cairo_line_to(cr, x + s, y - s * 0.55);
-        cairo_stroke(cr);
-    });
+    pair(jobs, "home1.png", "home2.png", 56, 56, pal::orange, house());
+    pair(jobs, "xj1.png", "xj2.png", 56, 56, pal::blue, camera());
+    pair(jobs, "yj1.png", "yj2.png", 56, 56, pal::teal, envelope());
     pair(jobs, "facebook1.png", "facebook2.png", 56, 56, Rgb{0.26, 0.40, 0.70}, text("f", 1.6));
     pair(jobs, "ui_close1.png", "ui_close2.png", 48, 48, pal::red, text("X", 1.1));
     addPng(jobs, "ui_draw_button_bg.png", 84, 84, [](Canvas& c) {
@@ -262,19 +311,7 @@
             cairo_stroke(cr);
         }
     });
-    pair(jobs, "ui_draw_button1.png", "ui_draw_button2.png", 60, 60, pal::white, [](cairo_t* cr, double x, double y, double s) {
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        // The pencil is drawn upright around the origin and turned by 45 degrees, which brings its
-        // tip from (0, s) to the lower right, about (0.7 s, 0.7 s). The save and restore keep the
-        // turn from affecting what is drawn after the glyph.
-        cairo_rotate(cr, -M_PI / 4);
-        roundRect(cr, -s * 0.25, -s, s * 0.5, s * 1.5, 3);
-        fillShaded(cr, pal::orange, -s, s, 2);
-        roundPoly(cr, {{-s * 0.25, s * 0.5}, {s * 0.25, s * 0.5}, {0, s}}, 1);
-        fillShaded(cr, pal::cream, s * 0.5, s, 2);
-        cairo_restore(cr);
-    });
+    pair(jobs, "ui_draw_button1.png", "ui_draw_button2.png", 60, 60, pal::white, pencil());
 }
 
 }  // namespace assetgen
